The integer conversion tests should catch more ways the conversion could break. Today the decimal row beyond 64 bits would still be refused by a parser that wraps silently, because the wrapped result is out of range too. The tests try only chosen characters after the digits, and nothing checks asSigned directly. Cover oversized decimal and hex numbers that would wrap to a small value, limits behind leading zeros, misplaced prefixes, signs and blanks, every possible final byte, and writing and reading back around each power of two. Existing checks must stay, and the conversion itself must not change.

The contract of parseInteger is strict: leading spaces, one optional sign, then decimal digits in the signed 32-bit range or a hex prefix with any 32-bit pattern, and nullopt for every other text. The table rows pin this down with chosen examples. That works for documentation, but some of the examples are weaker than their comments suggest, and a few properties are better checked over a whole range than by example.

The clearest weakness is the row named "beyond 64 bits". Its comment says that a value past 64 bits fails rather than wrapping, yet the text 99999999999999999999999 cannot tell the two apart. Reduced modulo 2 to the power 64, it becomes 200376420520689663, which is still far above INT_MAX. A parser that wrapped in an unsigned 64-bit accumulator and checked the range only at the end would therefore refuse it and pass the row.

The text 18446744073709551617 does not have that problem. It is 2 to the power 64 plus 1, so the same faulty parser would end up with 1 and accept it. The row expects a refusal, so has_value would be true where false is wanted, and the test would fail. For a 32-bit accumulator I use 4294967297, which also wraps to 1. The neighbouring 4294967295 row does not help there, because that value fits in 32 unsigned bits without wrapping.

Hex has a similar gap. The row $100000000 would wrap to 0 in 32 bits, so it does catch a 32-bit accumulator. It is too small to wrap in 64 bits, however. A 1, fifteen zeros and another 1 after the prefix make 2 to the power 64 plus 1 again, and that text must be refused because it has far more than eight significant digits.

Leading zeros deserve a check at the limits as well. The hex row with ten thousand zeros ends in FF, which is nowhere near the limit. A parser that skips the zeros but then counts digits slightly wrong would still read 255. I put the same run of zeros in front of 80000000, which must give INT_MIN, and in front of 100000000, which must fail. On the decimal side, the zeros go before 2147483647 and 2147483648, the last accepted and the first refused positive value.

Among the refused texts, the present lines cover a sign after a 0x prefix and blanks after the digits. I add two minus signs, a blank between prefix and digits, a repeated $, a 0x after $, and a blank between digits. The 0x after $ is the interesting one: in $0x5 the 0 is a valid hex digit, so a parser that strips prefixes in sequence could accept the text as 5. The contract allows one prefix, so the x is simply a bad digit.

For trailing characters, adding more rows is the wrong tool. "12a" shows that one letter is refused, but the mistakes people make in digit tests sit at the neighbours of the ranges, such as the colon after 9, the at sign before A or the backtick before a. Bytes above 127 are another risk, because char may be signed. There are only 256 byte values, so I would rather try all of them as the last character than argue about which ones matter.

That sweep needs an expectation that does not copy the parser. A small helper, digitValue, looks the character up in the two strings of hex digits and rejects a position that is not below the radix. The six heads are an empty text, a plus sign, 0, 1, $ and $1. Each row carries the radix and the value that the head contributes, so the expected result is that value plus the digit, or a refusal when the helper returns -1.

Two cases show how it works. With the head 1 and the colon, the helper finds no digit, so the text must be refused; a range test that went one too far would return 20 and fail. With the head $1 and a lowercase f, the helper gives 15 and the expected value is 31. The head 0 followed by x is refused too, which is right, because 0x without digits is no number.

A plain QCOMPARE inside a loop would report a mismatch without saying which byte caused it. I use QVERIFY2 with the byte number as its message, so that a failure can be traced at once. Making each byte its own data row would also identify it, but it would give 1536 rows, and that output would bury the named cases.

asSigned is declared in the same header as the conversion functions, and none of the present slots is dedicated to it. It has a branch at 0x7FFFFFFF, so the rows sit on both sides of that branch: 0x7FFFFFFF gives INT_MAX, 0x80000000 gives INT_MIN and 0x80000001 gives INT_MIN + 1, with zero and all bits set as the ends. Each row also parses the same pattern as hex text, because the header promises that hex input is read as signed in the same sense. The slot is called signedReading, since a slot named asSigned would hide the function inside the class.

The last sweep takes every power of two in 32 bits, together with the value just below and just above it. These are the places where the number of hex digits changes and where the sign bit comes in. For each one, decimalText and hexText are compared with what QByteArray::number writes, which is an independent source, and both texts are then parsed back. A pure round trip would not be enough, because a writer that added a leading zero would still read back correctly.

The sweep also parses the hex text behind a minus sign. The expected value is asSigned(0u - bits), because unsigned subtraction is well defined for every pattern, whereas negating INT_MIN as an int is not. For the pattern 80000000 this gives INT_MIN again, and for FFFFFFFF it gives 1. The fallback 12345 stays usable in these comparisons, since neither it nor its negative lies next to a power of two.

Everything here follows from the contract in the header, so I expect the conversion code to pass as it stands, though that still has to be confirmed by running the tests. The existing rows and comparisons stay, including the 64-bit row, which is still a valid refusal even if it proves less than its comment says. The comment at the top of the test only describes parsing, the error text and number writing, so it also has to mention the two sweeps and the asSigned rows.

@@ -2,7 +2,9 @@
  * Checks which texts parseInteger accepts and its limits, the error text for refused input, and
  * that decimalText and hexText write each value so that it reads back unchanged. Decimal input
  * must fit signed 32 bits. Hex input may use any 32-bit pattern, which is then read as signed.
- * Each parse row gives the text, whether it parses and the expected value.
+ * Each parse row gives the text, whether it parses and the expected value. Two sweeps go beyond
+ * the rows: one tries all 256 byte values as the last character, the other writes and reads back
+ * the values around every power of two. asSigned has rows of its own.
  */
 #include "exchange/IntConv.h"
 
@@ -19,9 +21,14 @@
 private slots:
     void parseInteger_data();
     void parseInteger();
+    void lastByte_data();
+    void lastByte();
     void invalidMessage();
     void numberWriting_data();
     void numberWriting();
+    void signedReading_data();
+    void signedReading();
+    void powersOfTwo();
 };
 
 void TestIntConv::parseInteger_data()
@@ -47,6 +54,12 @@
     QTest::newRow("min - 1") << QByteArray("-2147483649") << false << 0;
     // A value past 64 bits fails rather than wrapping.
     QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999999") << false << 0;
+    // 2^32 + 1 and 2^64 + 1 would both come out as 1 if the value wrapped.
+    QTest::newRow("2^32 + 1") << QByteArray("4294967297") << false << 0;
+    QTest::newRow("2^64 + 1") << QByteArray("18446744073709551617") << false << 0;
+    // The limits stay exact behind leading zeros.
+    QTest::newRow("zeros then max") << (QByteArray(10000, '0') + "2147483647") << true << INT_MAX;
+    QTest::newRow("zeros then max + 1") << (QByteArray(10000, '0') + "2147483648") << false << 0;
     // 4294967295 fails in decimal, though its hex form $FFFFFFFF is accepted below as -1.
     QTest::newRow("4294967295 decimal") << QByteArray("4294967295") << false << 0;
 
@@ -70,6 +83,12 @@
     // significant digit fails, as the next row shows.
     QTest::newRow("hex leading zeros") << (QByteArray("$") + QByteArray(10000, '0') + "FF") << true << 255;
     QTest::newRow("hex 33 bits") << QByteArray("$100000000") << false << 0;
+    QTest::newRow("hex zeros then sign bit")
+        << (QByteArray("$") + QByteArray(10000, '0') + "80000000") << true << INT_MIN;
+    QTest::newRow("hex zeros then 33 bits")
+        << (QByteArray("$") + QByteArray(10000, '0') + "100000000") << false << 0;
+    // 2^64 + 1 again, which would wrap to 1.
+    QTest::newRow("hex 65 bits") << (QByteArray("$1") + QByteArray(15, '0') + "1") << false << 0;
 
     // Refused texts: nothing to read, a sign or prefix with no digits, anything other than a
     // prefix between sign and digits, and anything after the digits.
@@ -83,6 +102,11 @@
     QTest::newRow("blank after sign") << QByteArray("- 5") << false << 0;
     QTest::newRow("two signs") << QByteArray("+-5") << false << 0;
     QTest::newRow("sign after prefix") << QByteArray("0x-5") << false << 0;
+    QTest::newRow("two minus signs") << QByteArray("--5") << false << 0;
+    QTest::newRow("blank after prefix") << QByteArray("$ 5") << false << 0;
+    QTest::newRow("prefix twice") << QByteArray("$$5") << false << 0;
+    QTest::newRow("0x after $") << QByteArray("$0x5") << false << 0;
+    QTest::newRow("blank between digits") << QByteArray("1 2") << false << 0;
     QTest::newRow("blank after digits") << QByteArray("5 ") << false << 0;
     QTest::newRow("blank after hex") << QByteArray("$5 ") << false << 0;
     QTest::newRow("trailing letter") << QByteArray("12a") << false << 0;
@@ -110,6 +134,49 @@
         QCOMPARE(*result, value);
 }
 
+// The value of ch as a digit of the given radix, or -1 if it is none.
+static int digitValue(char ch, int radix)
+{
+    const QByteArray upper("0123456789ABCDEF");
+    const QByteArray lower("0123456789abcdef");
+    const int pos = static_cast<int>(qMax(upper.indexOf(ch), lower.indexOf(ch)));
+    return pos < radix ? pos : -1;
+}
+
+void TestIntConv::lastByte_data()
+{
+    // "base" is what the head adds to the value of the digit that follows it.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("radix");
+    QTest::addColumn<int>("base");
+
+    QTest::newRow("alone") << QByteArray("") << 10 << 0;
+    QTest::newRow("after +") << QByteArray("+") << 10 << 0;
+    QTest::newRow("after 0") << QByteArray("0") << 10 << 0;
+    QTest::newRow("after 1") << QByteArray("1") << 10 << 10;
+    QTest::newRow("after $") << QByteArray("$") << 16 << 0;
+    QTest::newRow("after $1") << QByteArray("$1") << 16 << 16;
+}
+
+void TestIntConv::lastByte()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, radix);
+    QFETCH(int, base);
+
+    // Only a digit of the radix may end the text; every other byte value is refused.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const int digit = digitValue(ch, radix);
+        const QByteArray text = head + ch;
+        const QByteArray where = "byte " + QByteArray::number(byte);
+        const auto result = exchange::parseInteger(text.toStdString());
+        QVERIFY2(result.has_value() == (digit >= 0), where.constData());
+        if (digit >= 0)
+            QVERIFY2(*result == base + digit, where.constData());
+    }
+}
+
 void TestIntConv::invalidMessage()
 {
     // The message quotes the text exactly, leading blanks included, and an empty text gives empty
@@ -152,5 +219,46 @@
     QCOMPARE(exchange::parseInteger("$" + hexText(value)).value_or(12345), value);
 }
 
+void TestIntConv::signedReading_data()
+{
+    QTest::addColumn<uint>("bits");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << 0u << 0;
+    QTest::newRow("max") << 0x7FFFFFFFu << INT_MAX;
+    QTest::newRow("sign bit") << 0x80000000u << INT_MIN;
+    QTest::newRow("sign bit + 1") << 0x80000001u << INT_MIN + 1;
+    QTest::newRow("all bits") << 0xFFFFFFFFu << -1;
+}
+
+void TestIntConv::signedReading()
+{
+    QFETCH(uint, bits);
+    QFETCH(int, value);
+
+    QCOMPARE(asSigned(bits), value);
+    // Hex input reads the same pattern the same way.
+    const QByteArray text = "$" + QByteArray::number(bits, 16);
+    QCOMPARE(exchange::parseInteger(text.toStdString()).value_or(12345), value);
+}
+
+void TestIntConv::powersOfTwo()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const uint bits = (1u << bit) + static_cast<uint>(offset);
+            const int value = asSigned(bits);
+            const std::string decimal = decimalText(value);
+            const std::string hex = hexText(value);
+            QCOMPARE(QByteArray::fromStdString(decimal), QByteArray::number(value));
+            QCOMPARE(QByteArray::fromStdString(hex), QByteArray::number(bits, 16).toUpper());
+            QCOMPARE(exchange::parseInteger(decimal).value_or(12345), value);
+            QCOMPARE(exchange::parseInteger("$" + hex).value_or(12345), value);
+            // Negated as unsigned, since -INT_MIN does not fit an int.
+            QCOMPARE(exchange::parseInteger("-$" + hex).value_or(12345), asSigned(0u - bits));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIntConv)
 #include "tst_exchange_intconv.moc"
